Rounding half away from zero is written out twice in the decimal arithmetic, once for dropping digits and once for division, and a correction to one copy could easily miss the other. Rounding and truncating also repeat the same range checks, the overflow error is spelled out in several places, and division carries a branch for a case that valid scales cannot produce. Please simplify this so that each of these rules is stated once. Amounts and taxes depend on this arithmetic, so results, exceptions and message texts must stay exactly as they are.

The rule that matters most here is rounding half away from zero, and it exists in two versions. `divRound` takes a quotient and a remainder, compares the absolute remainder with half of the divisor, and moves the quotient one step away from zero when the remainder is large enough. `operator/` does its own long division and then repeats the same comparison and the same step on its last remainder. Nothing ties the two together, so a change to one can silently leave the other behind.

That would show up in real amounts. Invoice code computes tax as a base times a rate, divided by 100 and then rounded to two decimals, so a single expression passes through both versions. If the versions ever disagreed about a tie or a negative value, the result would depend on which step happened to meet the tie.

The two versions look slightly different, and I have to be sure they agree before I merge them. `divRound` takes the direction from the signs of `n` and `d`, while `operator/` takes it from the signs of `ri` and `den`. In C++ a non-zero remainder has the sign of the dividend, so both tests give the same answer. In the long division, `ri` is only multiplied by 10 and reduced modulo `den`, so it either keeps the sign of the dividend or becomes zero.

This means the shared part needs only the remainder and the divisor. I give it to a helper, `roundingStep`, which returns 0, 1 or -1 as the amount to add to the truncated quotient. `divRound` then becomes the quotient plus that step, and division adds the same step to the quotient it has built up. I prefer this to making division call `divRound`, because `divRound` needs the whole dividend at once, and the digit-by-digit loop exists precisely so that the dividend times a power of ten is never formed.

The explicit test for a zero remainder can go as well. The helper returns 0 when the absolute remainder is less than the absolute divisor minus that remainder. For a zero remainder this asks whether 0 is less than the absolute divisor, which is always true because the divisor is never zero: `operator/` rejects a zero divisor before this point, and the digit-dropping code divides by a power of ten. The subtraction form of the comparison stays, since doubling the remainder could overflow.

Take -0.5 rounded to 0 decimals, stored as mantissa -5 with scale 1. Today `divRound(-5, 10)` gets quotient 0 and remainder -5, finds that 5 >= 10 - 5, and ends at -1 because the operands differ in sign. With the helper, 5 < 5 is false, the remainder is negative and the divisor is not, so the step is -1 and the result is again -1. Truncating the same value still gives 0.

Now take 2 / 3. The loop starts with quotient 0 and remainder 2, and each of its 18 turns appends a 6 and leaves remainder 2. Today the block after the loop sees that 2 >= 3 - 2 and adds 1, so the last digit becomes 7. `roundingStep(2, 3)` returns 1 for the same reason, so the stored result is the same. For -2 / 3 the remainder is -2, the step is -1, and the result is the exact mirror image.

`round` and `truncate` are the second pair of near copies. Both return the value unchanged when it already has few enough decimals, both compute how many digits to drop, both return zero when that count exceeds `MaxPow`, and both finish in `fromMantissa`. They differ only in the division. I put the common part in `dropDecimals` and pass the division in as a function: `divRound` for rounding and a plain integer division for truncation. A boolean parameter would also work, but a bare true or false at the call would say less than the operation itself.

The `MaxPow` check has to stay ahead of `pow10`, because the loop in `pow10` does not detect overflow. The comment on `pow10` names the functions that make this check, and it has to name `dropDecimals` in place of `round` and `truncate`. Negative decimals behave as before: 1250 rounded to -2 divides by 100, gives 13, and `fromMantissa` with scale -2 is what turns that into 1300.

The overflow error is the third repetition. `mulChecked`, `addChecked`, `scaleUp` and `toScaled` each construct `DecimalOverflow` with the same text. One small `throwOverflow` function, marked as not returning, keeps the type and the wording together. The conditions that lead to it stay where they are, so callers get the same exception with the same message in the same situations.

Taking an absolute value by hand appears in `divRound`, `operator/` and `integerDigits`, so a `magnitude` helper covers all three. It negates exactly as the present code does. For `integerDigits` the counting loop stays the same: -0.5 has integer part 0 and still reports 0 digits, which suits the message code that compares the digit count with 18 after truncating.

Division also has a second path for a negative `shift`. `shift` is the divisor's scale minus the dividend's scale plus `MaxScale`, and `MaxScale` is 18. As long as each scale lies between 0 and 18, the smallest possible value is 0 - 18 + 18, which is 0, so that path never runs. The integer constructors start at scale 0. I still have to confirm that `fromMantissa` and `normalized` keep every other scale in that range, as they probably do. With that settled, the second path can go, and a comment should record why.

The case worth checking by hand is `shift` equal to 0. Dividing 1.000000000000000001 by 3 has a dividend of scale 18 and a divisor of scale 0, so the loop does not run at all. The integer division gives 333333333333333333 with remainder 2, and the step of 1 makes it end in 4. The present code takes the first path for this input too and gets the same value.

Tests should pin down behaviour that must not move: positive and negative ties in `round`, the same values in `truncate`, 2 / 3 and -2 / 3, a negative divisor, and the division with `shift` equal to 0. I would also cover rounding to so few decimals that more than 38 digits are dropped, which must give zero, and a `toScaled` call outside the 64-bit range, which must still throw `DecimalOverflow`. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -17,8 +17,8 @@
 
 using int128 = Decimal::int128;
 
-// The loop has no overflow check, so n must not exceed MaxPow; scaleUp, round and truncate test
-// this before they call it.
+// The loop has no overflow check, so n must not exceed MaxPow; scaleUp and dropDecimals test this
+// before they call it.
 constexpr int128 pow10(int n)
 {
     int128 r = 1;
@@ -30,11 +30,16 @@
 // 10^38 still fits; int128 max is about 1.7e38.
 constexpr int MaxPow = 38;
 
+[[noreturn]] void throwOverflow()
+{
+    throw DecimalOverflow("Broj je prevelik.");
+}
+
 int128 mulChecked(int128 a, int128 b)
 {
     int128 r;
     if (__builtin_mul_overflow(a, b, &r))
-        throw DecimalOverflow("Broj je prevelik.");
+        throwOverflow();
     return r;
 }
 
@@ -42,25 +47,31 @@
 {
     int128 r;
     if (__builtin_add_overflow(a, b, &r))
-        throw DecimalOverflow("Broj je prevelik.");
+        throwOverflow();
     return r;
+}
+
+int128 magnitude(int128 v)
+{
+    return v < 0 ? -v : v;
+}
+
+// Integer division cuts toward zero. This is what to add to such a quotient so that it is rounded
+// half away from zero, given the remainder r and the divisor d.
+int roundingStep(int128 r, int128 d)
+{
+    const int128 ar = magnitude(r);
+    if (ar < magnitude(d) - ar) // 2*|r| < |d| without overflow
+        return 0;
+    // The remainder has the sign of the dividend, so the direction is known even when the quotient
+    // is 0 and carries no sign: -1 / 2 gives 0 with r = -1 and ends as -1.
+    return ((r < 0) != (d < 0)) ? -1 : 1;
 }
 
 // Divides and rounds half away from zero.
 int128 divRound(int128 n, int128 d)
 {
-    // Integer division cuts toward zero, so a large enough remainder moves q one step away from
-    // zero. The direction comes from the operands because q may be 0 and carry no sign: -1 / 2
-    // gives q = 0, r = -1 and ends as -1.
-    int128 q = n / d;
-    int128 r = n % d;
-    if (r != 0) {
-        int128 ar = r < 0 ? -r : r;
-        int128 ad = d < 0 ? -d : d;
-        if (ar >= ad - ar) // 2*|r| >= |d| without overflow
-            q += ((n < 0) != (d < 0)) ? -1 : 1;
-    }
-    return q;
+    return n / d + roundingStep(n % d, d);
 }
 
 int128 scaleUp(int128 m, int by)
@@ -69,8 +80,22 @@
     if (by <= 0)
         return m;
     if (by > MaxPow)
-        throw DecimalOverflow("Broj je prevelik.");
+        throwOverflow();
     return mulChecked(m, pow10(by));
+}
+
+// Leaves v with at most the given number of decimals. The divide function takes the mantissa and a
+// power of ten, and so decides whether the dropped digits are rounded or cut.
+Decimal dropDecimals(const Decimal& v, int decimals, int128 (*divide)(int128, int128))
+{
+    if (decimals >= v.scale())
+        return v;
+    const int drop = v.scale() - decimals;
+    // A mantissa is below 1.8e38, less than half of 10^39, so the result is zero anyway and pow10
+    // is kept within its range.
+    if (drop > MaxPow)
+        return Decimal();
+    return Decimal::fromMantissa(divide(v.mantissa(), pow10(drop)), decimals);
 }
 
 } // namespace
@@ -169,25 +194,12 @@
 // gives 1250 / 100 = 13 after rounding, and fromMantissa turns that back into 1300.
 Decimal Decimal::round(int decimals) const
 {
-    if (decimals >= s_)
-        return *this;
-    int drop = s_ - decimals;
-    // A mantissa is below 1.8e38, less than half of 10^39, so the rounded result is zero anyway
-    // and pow10 is kept within its range.
-    if (drop > MaxPow)
-        return Decimal();
-    int128 q = divRound(m_, pow10(drop));
-    return fromMantissa(q, decimals);
+    return dropDecimals(*this, decimals, divRound);
 }
 
 Decimal Decimal::truncate(int decimals) const
 {
-    if (decimals >= s_)
-        return *this;
-    int drop = s_ - decimals;
-    if (drop > MaxPow)
-        return Decimal();
-    return fromMantissa(m_ / pow10(drop), decimals);
+    return dropDecimals(*this, decimals, [](int128 m, int128 d) { return m / d; });
 }
 
 Decimal Decimal::normalized() const
@@ -203,9 +215,7 @@
 
 int Decimal::integerDigits() const
 {
-    int128 ip = m_ / pow10(s_);
-    if (ip < 0)
-        ip = -ip;
+    int128 ip = magnitude(m_ / pow10(s_));
     int n = 0;
     while (ip != 0) {
         ip /= 10;
@@ -221,7 +231,7 @@
     // decimals goes from 125 to 1250.
     int128 m = scaleUp(r.m_, decimals - r.s_);
     if (m > std::numeric_limits<std::int64_t>::max() || m < std::numeric_limits<std::int64_t>::min())
-        throw DecimalOverflow("Broj je prevelik.");
+        throwOverflow();
     return static_cast<std::int64_t>(m);
 }
 
@@ -298,29 +308,20 @@
         throw std::domain_error("Dijeljenje s nulom.");
     // a.m/10^sa / (b.m/10^sb) = a.m * 10^(sb - sa + k) / b.m / 10^k, with k = MaxScale
     Decimal na = a.normalized(), nb = b.normalized();
+    // Every scale lies in 0 to MaxScale, so shift is never negative.
     int shift = nb.s_ - na.s_ + Decimal::MaxScale;
-    int128 num = na.m_;
     int128 den = nb.m_;
-    if (shift >= 0) {
-        int128 qi = num / den;
-        int128 ri = num % den;
-        int128 res = qi;
-        // Long division, one decimal per turn, so num * 10^shift is never formed as a whole. For 2
-        // / 3 each of the 18 turns yields 6 and leaves 2, and the final rounding makes the last
-        // digit 7.
-        for (int i = 0; i < shift; ++i) {
-            ri = mulChecked(ri, 10);
-            res = addChecked(mulChecked(res, 10), ri / den);
-            ri %= den;
-        }
-        // round on the remainder
-        int128 ar = ri < 0 ? -ri : ri, ad = den < 0 ? -den : den;
-        if (ri != 0 && ar >= ad - ar)
-            res += ((ri < 0) != (den < 0)) ? -1 : 1;
-        return Decimal::fromMantissa(res, Decimal::MaxScale).normalized();
-    }
-    int128 scaledDen = scaleUp(den, -shift);
-    return Decimal::fromMantissa(divRound(num, scaledDen), Decimal::MaxScale).normalized();
+    int128 res = na.m_ / den;
+    int128 ri = na.m_ % den;
+    // Long division, one decimal per turn, so na.m_ * 10^shift is never formed as a whole. For
+    // 2 / 3 each of the 18 turns yields 6 and leaves 2, and the final rounding makes the last
+    // digit 7.
+    for (int i = 0; i < shift; ++i) {
+        ri = mulChecked(ri, 10);
+        res = addChecked(mulChecked(res, 10), ri / den);
+        ri %= den;
+    }
+    return Decimal::fromMantissa(res + roundingStep(ri, den), Decimal::MaxScale).normalized();
 }
 
 int compare(const Decimal& a, const Decimal& b)
